The see-through run test lists its shells strictly near to far, and it takes the expected colour from the same list order. A renderer that merely draws the list backwards passes it without looking at any distance, and a correct renderer would fail it if the shells were listed differently.

The expected colour should follow each shell's distance from the camera. The test should cover shells listed far to near and out of order, lists whose runs differ from the runs by distance, and the same axis seen from its far end. The existing two cases must stay.

The test is meant to show two things: see-through items blend far to near, and neighbours of one mesh in that order share an instanced draw. The second depends on the first, because a run only exists once the items stand in blending order. So the test is worth as much as its proof that the renderer really orders by distance.

At present that proof is weak. The `shells` helper places item `i` at z `6 + 2 * i`, so a shell's place in the list and its distance from the camera are the same fact. `blendedFarToNear` then walks `list.items` from the last entry to the first and never reads a position. It computes the colour of the list drawn backwards, which equals far to near only because the list always runs near to far.

A renderer that replaced its sort with a plain reversal would therefore give the right centre pixel. It would also give the right draw counts, since a reversed list has as many runs as the list itself. The renderer promises that its see-through items come far to near, and losing that sort is exactly the regression this test should catch.

The helper is wrong in the other direction too. Suppose the shells are listed as blue, amber, red, white, green, with red at z 6, green at 8, blue at 10, white at 12 and amber at 14. Each shell has alpha 0.5, so the nearest weighs 0.5 in the result and each one behind it half as much as the one before. The present loop treats the first entry as nearest, so it gives blue 0.5, amber 0.25, red 0.125, white 0.0625 and green 0.03125.

By distance, the weights are red 0.5, green 0.25, blue 0.125, white 0.0625 and amber 0.03125. Taking the blue shell as full blue, its own share of the blue channel is 127.5 out of 255 by the present loop, but only about 31.9 by distance. A correct renderer would fail against the present expectation. Adding shuffled lists alone is therefore not enough: the expectation has to change with them.

I give `Shell` its own `z` and let `shells` put each one there, keeping the order it is given. For the expectation, `blendedFarToNear` copies the items, sorts the copy by distance from `view.position`, farthest first, and blends in that order. The distance comes from the translation column of each item's `model`, so the expected colour rests on what the renderer is handed and not on a separate list of depths that could drift from it.

I considered having each case spell out its far-to-near order or its expected colour by hand. That would avoid a sort in the test, but a wrong entry in such a table would be hard to notice, and every new case would need the arithmetic again. A sort on one distance is short enough to trust. No two shells in a case share a `z`, so ties do not arise and `std::sort` is sufficient without stability.

The two existing cases keep their shells, colours, places and draw counts, with the positions now written out as 6, 8, 10, 12 and 14. For them the new helper gives what the old one did, because their list order already is their depth order. The case with the list reversed fails a renderer that only turns the list round, and so does the out-of-order case, where neither direction of the list is right.

Colour alone would not show that runs are formed after the sort, so two more cases make the draw count depend on it. With the cube listed first but standing at z 10, the list holds two runs, the cube and then four spheres, while distance order gives three. With spheres at 6, 8 and 10 listed in turn with cubes at 12 and 14, the list holds five runs and distance order gives two. A renderer that counted runs in list order would miss both numbers.

One shortcut would still pass all of that: sorting by world z instead of by distance from the camera, since the camera sits at the origin and looks along positive z. So some cases are seen from the far end, with the camera at z 20 turned 180 degrees about `math::kUp`. The shell at z 14 is then 6 units away and the one at z 6 is 14 units away, the same spacing as before with the order reversed.

For the five spheres listed red to amber, the view from the far end makes amber the nearest with weight 0.5 and red the farthest with 0.03125. A world-z sort would still draw red last, on top, and give it 0.5. The number of runs is the same from both ends of the axis, so the cube in the middle still gives three draws and the separated cubes and spheres still give two; the colour is what tells the two orders apart there.

I make the far-end view a flag on `Case` that defaults to false, instead of a separate test. The draw, the draw count and the pixel check are then shared by all cases, and the cases seen from the origin need not mention it. The parameters of `shells` stay as they are and an empty list still yields a list without items, so a use that only wants the view setup still works. The comments that describe the shells as near to far and the middle one as the only cube have to change as well, because they would no longer be true.

What the test pins down after this is the order by distance itself, from two camera positions, and the draw count that follows from that order. It stays on the axis, so it does not settle how shells off to the side compare, where distance and view depth can differ. That is deliberate: the centre pixel must pass through all five shells for the blend to be checkable. These expectations should hold with the renderer as it is, since it already states that it orders see-through items far to near.

@@ -1,12 +1,15 @@
 // See-through items blend far to near, and neighbours of one mesh in that
 // order go to the GL in one instanced draw: five glowing half-clear shells
-// one behind the other on the view's axis, the middle one a cube or a
-// sphere. The pixel at the centre, through all five, is what blending them
-// one by one far to near gives, and the draws are as few as the runs.
+// one behind the other on the view's axis, spheres and cubes, listed in one
+// order or another and seen from either end. The pixel at the centre,
+// through all five, is what blending them one by one far to near gives, and
+// the draws are as few as the runs in that order, whatever the runs of the
+// list.
 // Particles wholly out of view are left out of their batch, and the frame
 // is the same as with only those in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 struct Shell {
   MeshKind mesh;
   Vec4 colour;  // alpha 0.5: half clear
+  float z;      // its centre's place on the view's axis
 };
 
 class SeeThroughRunsTest : public ::testing::Test {
@@ -31,31 +35,46 @@
     openRendererOrSkip(settings, renderer);
   }
 
-  // The shells listed near to far (the renderer has to turn them round),
-  // 2 units apart from 6 units before the camera, each 1.5 across.
+  // The shells in the order given (the renderer has to sort them), each 1.5
+  // across at its own z, seen from the origin along +z.
   static DrawList shells(const std::vector<Shell>& list) {
     DrawList out;
     out.view.hasCamera = true;
     out.view.clearColor = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
     out.fog.start = 500.0f;
     out.fog.end = 1000.0f;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const Shell& s : list) {
       DrawItem item;
-      item.mesh = list[i].mesh;
-      item.model = glm::scale(glm::translate(glm::mat4(1.0f), Vec3(0.0f, 0.0f, 6.0f + 2.0f * static_cast<float>(i))),
-                              Vec3(1.5f));
-      item.color = list[i].colour;
+      item.mesh = s.mesh;
+      item.model = glm::scale(glm::translate(glm::mat4(1.0f), Vec3(0.0f, 0.0f, s.z)), Vec3(1.5f));
+      item.color = s.colour;
       item.emission = 1.0f;  // its own colour, whatever the light
       out.items.push_back(item);
     }
     return out;
   }
 
-  // Over the clear colour, the farthest shell first.
+  // Turns the view round: from z 20, beyond all the shells, back along the
+  // axis, so the shell of the greatest z is the nearest.
+  static void lookFromFarEnd(DrawList& list) {
+    list.view.position = Vec3(0.0f, 0.0f, 20.0f);
+    list.view.rotation = math::angleAxis(180.0f, math::kUp);
+  }
+
+  static float distanceFromCamera(const DrawList& list, const DrawItem& item) {
+    return glm::distance(list.view.position, Vec3(item.model[3]));
+  }
+
+  // Over the clear colour, the shell farthest from the camera first,
+  // whatever its place in the list.
   static Vec3 blendedFarToNear(const DrawList& list) {
+    std::vector<DrawItem> farFirst = list.items;
+    std::sort(farFirst.begin(), farFirst.end(), [&list](const DrawItem& a, const DrawItem& b) {
+      return distanceFromCamera(list, a) > distanceFromCamera(list, b);
+    });
     Vec3 c(list.view.clearColor);
-    for (size_t i = list.items.size(); i-- > 0;) {
-      const Vec4& s = list.items[i].color;
+    for (const DrawItem& item : farFirst) {
+      const Vec4& s = item.color;
       c = Vec3(s) * s.a + c * (1.0f - s.a);
     }
     return c * 255.0f;
@@ -72,14 +91,33 @@
     const char* name;
     std::vector<Shell> shells;
     int draws;
+    bool fromFarEnd = false;
   };
   const Case cases[] = {
-      {"five spheres: one run", {{S, red}, {S, green}, {S, blue}, {S, white}, {S, amber}}, 1},
-      {"a cube between them: three runs", {{S, red}, {S, green}, {C, blue}, {S, white}, {S, amber}}, 3},
+      {"five spheres: one run", {{S, red, 6}, {S, green, 8}, {S, blue, 10}, {S, white, 12}, {S, amber, 14}}, 1},
+      {"a cube between them: three runs",
+       {{S, red, 6}, {S, green, 8}, {C, blue, 10}, {S, white, 12}, {S, amber, 14}}, 3},
+      {"five spheres listed far to near: one run",
+       {{S, amber, 14}, {S, white, 12}, {S, blue, 10}, {S, green, 8}, {S, red, 6}}, 1},
+      {"five spheres listed out of order: one run",
+       {{S, blue, 10}, {S, amber, 14}, {S, red, 6}, {S, white, 12}, {S, green, 8}}, 1},
+      // The runs of the list itself would be two here and five in the next.
+      {"a cube listed first, standing in the middle: three runs",
+       {{C, blue, 10}, {S, red, 6}, {S, green, 8}, {S, white, 12}, {S, amber, 14}}, 3},
+      {"listed in turn, spheres near and cubes far: two runs",
+       {{S, red, 6}, {C, white, 12}, {S, green, 8}, {C, amber, 14}, {S, blue, 10}}, 2},
+      // Distance from the camera counts, not the place in the world.
+      {"five spheres from the far end: one run",
+       {{S, red, 6}, {S, green, 8}, {S, blue, 10}, {S, white, 12}, {S, amber, 14}}, 1, true},
+      {"a cube listed first, from the far end: three runs",
+       {{C, blue, 10}, {S, red, 6}, {S, green, 8}, {S, white, 12}, {S, amber, 14}}, 3, true},
+      {"listed in turn, from the far end: two runs",
+       {{S, red, 6}, {C, white, 12}, {S, green, 8}, {C, amber, 14}, {S, blue, 10}}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DrawList list = shells(c.shells);
+    DrawList list = shells(c.shells);
+    if (c.fromFarEnd) lookFromFarEnd(list);
     renderer->drawScene(list);
     EXPECT_EQ(renderer->lastDrawStats().drawCalls, c.draws);
     std::vector<uint8_t> pixels;
